When exporting a namespace as MOF, classes can be chosen only by their full names. Someone who wants a family of classes that share a prefix or suffix, but no common superclass, must list each one, and misses any class added later. Let a `*` in a requested class name stand for any run of characters, including none, regardless of letter case. A pattern should choose every class it matches, just as if each had been named. A pattern that matches nothing should fail with the message that an unknown name gets today, before anything of that namespace is written. Names without `*` should behave as they do now.

`WriteNamespace` reads the whole schema and then looks up each entry of `options_.classes` with `schema.Find(name)`. An entry that finds no class ends in an `OperationFailure`. If all entries are found, `options_.classes` goes unchanged to `schema.WithSubclasses`, which adds the classes below them. The only grouping a user gets is therefore the one the inheritance tree offers. Classes that are related by name alone have to be spelled out one by one.

Take a namespace with the classes `Policy`, `PolicyRule` and `Audit`, where `PolicyRule` does not derive from `Policy`. With `options_.classes` holding `Policy*`, `Find` looks for a class literally called `Policy*`, returns null, and the export throws "there is no class Policy* in the namespace", followed by the path. With the new behaviour the same entry resolves to `Policy` and `PolicyRule`, `Audit` stays out unless one of the two needs it, and the export goes on as if both names had been given.

The natural place for this is the checking loop, because the complete schema is already in memory there and nothing has been written yet. I resolve each entry to the classes it stands for, collect them in `chosen`, and hand `chosen` to `WithSubclasses` in place of the raw option. `MatchingClasses` does the resolving. An entry without `*` still goes through `Find` and is passed on exactly as it was given, so plain names take the same route to the same result. `options_` itself is const and has to stay as the user gave it, since the empty check on it still means "all classes".

Another way would be to ask the service for matching classes with a query. That costs a second round trip, and its answer could differ from the schema that was just read. Matching against `schema.All()` avoids both. For letter case I fold the pattern with `Schema::Fold` and compare it with the names from `All()`, which are the folded names by which the schema knows its classes. This relies on `Fold` leaving `*` alone, which is probably so because it deals with letter case, but it is worth confirming.

The matcher needs some care with repeated text. For `*Rule` against `RuleSetRule`, a simple left-to-right comparison matches the first `Rule`, reaches the end of the pattern with `SetRule` still left over, and would wrongly give up. `Matches` therefore remembers the last `*` and where its run ended. On a mismatch it lets that `*` take one more character and tries again, so it finds the `Rule` at index 7 and succeeds. Going back to the latest `*` alone is sufficient, and it avoids the exponential cost that a naive recursive version can have with several stars.

Some edge cases follow directly. A `*` may match nothing, so `Policy*` includes `Policy` itself, and trailing stars are skipped once the name is used up. A lone `*` matches every name in the schema. Two patterns that overlap put the same class into `chosen` twice, which does no harm because `WithSubclasses` returns a set. I give `?` no special meaning, since one wildcard covers the need.

The failure must stay as strict as it is. An entry that resolves to no class, pattern or not, reaches the same throw with the same sentence and advice. A request for `Policy*` and `Nowhere` still fails at `Nowhere` before the `#pragma namespace` line goes out. The schema is read afresh for each namespace, so a pattern is resolved against the classes of the namespace at hand, and one that matches nothing there fails just as a plain name would.

Tests should pin down a prefix, a suffix and an inner `*`, a pattern in a different letter case, and the `RuleSetRule` case. They should also check that a pattern gives the same text as listing its classes by name, and that a pattern without a match throws the existing message with nothing written for that namespace. I would also check that the command line hands a `*` through unchanged. Users will probably have to quote it so that their shell does not expand it first.

@@ -1,6 +1,7 @@
 #include "tools/mgmtctl/mof_export.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <mgmtstore.h>
@@ -50,6 +51,44 @@
     AddObjectClasses(*object, names);
 }
 
+// Whether the whole name fits the pattern, in which each * stands for any run of characters, even none.
+bool Matches(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::wstring_view::npos;  // the last * so far
+    std::size_t run_end = 0;                     // where the run that it stands for ends in the name
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            run_end = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::wstring_view::npos) {
+            // What follows the * does not fit here: its run takes one character more.
+            next = star + 1;
+            at = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', next) == std::wstring_view::npos;
+}
+
+// The classes that a requested name stands for: its own, or all that match where it has a *.
+std::vector<std::wstring> MatchingClasses(const Schema& schema, const std::wstring& name) {
+    std::vector<std::wstring> matching;
+    if (name.find(L'*') == std::wstring::npos) {
+        if (schema.Find(name) != nullptr) matching.push_back(name);
+        return matching;
+    }
+    const std::wstring pattern = Schema::Fold(name);
+    for (const std::wstring& each : schema.All()) {
+        if (Matches(each, pattern)) matching.push_back(each);
+    }
+    return matching;
+}
+
 Schema::Names Difference(const Schema::Names& all, const Schema::Names& without) {
     Schema::Names rest;
     // Names that are in all but not in without: for {A, B, C} without {B}, rest is {A, C}.
@@ -68,16 +107,19 @@
 
 void MofExport::WriteNamespace(IWbemServices& services, const std::wstring& namespace_path) {
     const Schema schema = Schema::Read(services);
+    std::vector<std::wstring> chosen;
     for (const std::wstring& name : options_.classes) {
         // Every named class is checked before anything of this namespace is written, so a wrong
-        // name fails with no partial output for it.
-        if (schema.Find(name) != nullptr) continue;
+        // name, or a pattern that matches no class, fails with no partial output for it.
+        const std::vector<std::wstring> matching = MatchingClasses(schema, name);
+        chosen.insert(chosen.end(), matching.begin(), matching.end());
+        if (!matching.empty()) continue;
         throw OperationFailure(
             "there is no class " + Utf8(name) + " in the namespace " + Utf8(namespace_path),
             "\"mgmtctl classes\" lists the classes.");
     }
     const Schema::Names named =
-        options_.classes.empty() ? schema.All() : schema.WithSubclasses(options_.classes);
+        options_.classes.empty() ? schema.All() : schema.WithSubclasses(chosen);
     Schema::Names written = schema.WithNeeds(named);
     write_("#pragma namespace(" + QuotedPath(SpelledPath(services)) + ")\n");
     WriteQualifierTypes(namespace_path);
